On a FAT32 drive, the free-space query on DOS goes through a call with 16-bit answers. It can therefore understate the room and misstate the cluster size. Report the drive's real free clusters and cluster size where DOS can give them, so that space checks rest on true figures.

`OsDiskSpace` asks DOS for free space with function 36h only. That call answers in 16-bit registers, so it cannot state more than 65535 free clusters. FAT32 drives routinely have more, and a DOS that supports them makes the answer fit by limiting it to about 2 GB, often with a cluster size that is not the drive's own. The interface promises the units in which the disk really gives out room, and its outputs are already wide enough: `freeClusters` is 64 bits and `clusterBytes` is 32 bits. Only the source of the numbers is too narrow.

DOS versions with FAT32 support offer 7303h, which fills a 44-byte record with 32-bit fields. I try it first and keep 36h as the fallback. Checking the DOS version instead would be weaker, because the version number does not reliably tell whether the call is there. 7303h wants a root path rather than a drive number, and `drive` is 0 when the name gives no drive. In that case I take the letter from function 19h, which counts A as 0. The record's address goes in DI relative to ES, which equals DS in this program, so `Offset` is enough.

The delicate case is a DOS that does not know 7303h. It may return without setting carry and without touching the record, so a clear carry alone proves nothing. The record therefore starts zeroed, and I accept the answer only if both sectors per cluster and bytes per sector are nonzero. A full disk still counts as a valid answer, because zero free clusters is not part of that test. If 7303h fails, the 36h call runs with the same `drive` as today, and a missing drive still ends in `NotFound`.

Take a FAT32 drive with 8 sectors of 512 bytes per cluster and 10 GB free. The true count is 2621440 clusters of 4096 bytes, which 36h cannot express, while the new path returns exactly those two numbers. On a DOS without the call, the record stays zero and 36h decides as before. Tests should pin down both cases, plus a name with a drive letter and one without.

@@ -4,7 +4,8 @@
 // must not exist (5Bh), open with an access mode (3Dh), read (3Fh), write
 // (40h; of 0 bytes, to set a file's length), seek (42h), commit (68h),
 // close (3Eh), rename without replacing (56h), delete (41h), attributes
-// (43h), device information (IOCTL 4400h), free disk space (36h), flush
+// (43h), device information (IOCTL 4400h), the current drive (19h), free
+// disk space (7303h where DOS knows FAT32, else 36h), flush
 // the buffers (0Dh), and find with the DTA (4Eh, 4Fh). DOS matches names
 // without regard to case and shows them in capitals; every name this
 // program makes is a valid 8.3 name (platform/safe_output.h). DOS has no
@@ -500,6 +501,28 @@
         drive = static_cast<uint8_t>((letter >= 'a' ? letter - 'a' : letter - 'A') + 1);
     }
     Regs r;
+    r.ax = 0x1900;  // the current drive, A being 0
+    (void)Int21(r);
+    const char root[] = {static_cast<char>('A' + (drive != 0 ? drive - 1 : r.ax & 0xFF)), ':', '\\', '\0'};
+    // A FAT32 drive can have more clusters than the 16 bits of 36h can tell.
+    struct {
+        uint16_t size, version;
+        uint32_t clusterSectors, sectorBytes, freeClusters;
+        uint32_t unused[7];
+    } space = {};
+    static_assert(sizeof space == 44, "DOS's extended free space record");
+    r = {};
+    r.ax = 0x7303;
+    r.cx = sizeof space;
+    r.dx = Offset(root);
+    r.di = Offset(&space);  // in ES, which is DS
+    // A DOS without this call may report no error and fill in nothing.
+    if (!Int21(r) && space.clusterSectors != 0 && space.sectorBytes != 0) {
+        clusterBytes = space.clusterSectors * space.sectorBytes;
+        freeClusters = space.freeClusters;
+        return IoResult::Ok;
+    }
+    r = {};
     r.ax = 0x3600;
     r.dx = drive;
     (void)Int21(r);
